TransposeSquare runs a full 64 x 64 transpose for each block of a symbol of more than 64 modules, even when the last lane holds 32 modules or fewer. At 69 modules, three of the four blocks are mostly empty and cost as much as the full one. Make the work follow the part of each block that the symbol fills, and have the ways of transposing here share one kernel. Packed lines must stay identical at every size. TransposeSquare should set all 64 lines of each block in use, so at up to 32 modules lines 32 to 63 become 0.

TransposeSquare has three paths today. Sizes 33 to 63 go to TransposeOneLane, sizes up to 32 copy 32 words and run TransposeBlock<32>, and everything from 64 modules up copies 64 words per block and runs TransposeBlock<64>. The third path looks only at `size`, never at how much of the current block lies inside the symbol. The variable `n` is fixed before the loops begin, so the last block is treated like the first.

The cost shows at 69 modules. There are two lanes, hence four blocks, and each one takes six stages over 64 words. A stage exchanges bits in pairs of words, so 64 words mean 32 pair exchanges, and the four blocks together make 768. Yet the second lane holds only 5 modules. Block (0, 1) has 5 columns that can be non-zero, block (1, 0) has 5 bits per word that can be, and block (1, 1) is a 5 x 5 corner.

This is not a rare shape. Symbol sizes are 4 * version + 17, so the last lane holds 32 modules or fewer for the sizes 65 to 93 and again for 129 to 157. That is sixteen of the forty versions, besides the small symbols that already have their own path.

The remedy is already present in TransposeOneLane. Its comment observes that the stages of a 32 x 32 transpose never move a bit across bit 32, so 32 words carry two independent 32 x 32 blocks, one in each half. LinesFromPairedColumns relies on the same fact to transpose two planes at once. I want that to be the one kernel, called TransposeHalves, with each block shape expressed as a way of filling its halves and reading them back.

Three shapes are enough. A block with more than 32 lines and more than 32 bits per line is two runs of the kernel followed by a recombination, which is exactly what TransposeOneLane does. A block with at most 32 lines is one run, after which the low halves are output lines 0 to 31 and the high halves are lines 32 to 63. A block with 64 lines of at most 32 bits places line 32 + i in the high half of word i, and one run then leaves complete 64-bit output lines.

The corner, where both the lines and the bits are few, needs no fourth shape. It goes through the few-lines path, where the high halves of the input are 0 and so output lines 32 to 63 come out as 0. The same path serves symbols of up to 32 modules. That is why the test for few lines has to come before the test for few bits.

Take module (66, 3) at size 69. It is bit 3 of columns.words[0][66], which is line 2 of block (0, 1). Today 64 words are copied and six stages move it to line 3, bit 2 of the output block, that is rows.words[1][3]. With the few-lines path, 32 words are copied, five stages move the bit to word 3, bit 2, and the split writes the low half of that word to the same rows.words[1][3].

Now take module (40, 66), which is bit 2 of columns.words[1][40] and belongs to block (1, 0). The full transpose puts it at bit 40 of rows.words[0][66]. In the few-bits path, line 40 goes to the high half of word 8, so the module sits at bit 34 there. The kernel exchanges word index and bit index within the high half, which gives word 2, bit 40. The output of this block starts at line 64, so that is again rows.words[0][66].

Counted in pair exchanges, one run of the kernel is five stages of 16, or 80. Size 69 needs two runs for the full block and one for each of the other three, so 400 exchanges instead of 768, plus cheap pairing and splitting. At 177 modules the last lane holds 49 modules, so all nine blocks stay full and there is no such saving. The 32-wide stage is simply replaced there by the recombination loop, which also does 32 steps per block.

One alternative is to keep TransposeBlock<64> for full blocks and add only the two narrow shapes. I decide against it because it leaves two routes to the same full-block result, chosen by whether the size is below 64. With only the 32-word kernel left, SwapBitGroups and the transpose no longer need the N parameter. Narrower kernels of 16 or 8 words are another possibility, but they need more packing shapes for a shrinking gain.

The contents of the output deserve care. For sizes above 64 the present code writes all 64 lines of every block, including those past the symbol. The few-bits path fills only 32 lines by its transpose, so it must clear the other 32, or a caller's BitSquare would keep whatever it held. For sizes up to 32 the present code writes just 32 lines, while the split now also writes zeros to lines 32 to 63. The mask choice passes the rows on to JoinPlane with the same size, so this should be harmless.

The input contract does not widen. The few-bits path combines two words with a plain OR, so bits past the symbol must be 0, which is what TransposeSquare is already documented to expect. The full and few-lines paths read no more lines than before, and a narrow last block now reads 32 lines instead of 64. PackPlanes can therefore clear its unused columns only up to the next multiple of 32, which is 96 rather than 128 at size 69. ClearPlanes should keep clearing whole blocks, because the contract of SymbolPlanes promises that.

The remaining users of the old template have to follow. JoinSymmetricPlanes transposes 32 words in place and only needs the new kernel name. LinesFromPairedColumns can take its pairing and splitting loops from the same helpers as the block shapes, since placing two planes in the halves of one block is the same operation as placing two groups of 32 lines there.

A test should read every module back from both its column line and its row line, with a pattern that is not symmetric, because a symmetric one would hide an omitted transpose. The sizes that matter are those on each side of the switch: 29 and 33, 61 and 65 or 69, 93 and 97, 125 and 129, 157 and 161, and finally 177. A direct check of TransposeSquare into a BitSquare prefilled with ones would also pin down the cleared lines, which the packed lines alone cannot reveal.

@@ -13,6 +13,8 @@
 
 constexpr int COLUMN_LANES = SQUARE_LANES;
 constexpr int BLOCK_BITS = 64;
+constexpr int HALF_BITS = BLOCK_BITS / 2;
+constexpr std::uint64_t LOW_HALF = 0xFFFFFFFF;  // bits 0..31 of a word
 constexpr std::uint64_t GATHER_HIGH_BITS = 0x0002040810204081;  // bit 7 of byte i to bit 56 + i
 
 // Bit i set where cell i of the eight has one of `flags` (replicated, all below bit 7): adding
@@ -55,10 +57,10 @@
 // One stage of the transpose: in every pair of words J apart, the high J bits of each group of
 // 2 J bits in the first word change places with the low J bits in the second.
 // Where J is 2 or more, two neighbouring pairs at once.
-template <int N, int J>
+template <int J>
 void SwapBitGroups(std::uint64_t* a) {
     constexpr std::uint64_t LOW = LowHalvesOfGroups(J);
-    for (int k = 0; k < N; k += 2 * J) {
+    for (int k = 0; k < HALF_BITS; k += 2 * J) {
         if constexpr (J >= 2) {
             for (int i = k; i < k + J; i += 2) {
                 WordPair first;
@@ -79,57 +81,87 @@
     }
 }
 
-// Transposes the N x N bit block in words 0..N-1 (N 32 or 64, higher bits 0): bit j of word i
-// and bit i of word j change places. Constant sizes and group widths let each stage unroll.
-template <int N>
-void TransposeBlock(std::uint64_t* a) {
-    if constexpr (N == 64) SwapBitGroups<N, 32>(a);
-    SwapBitGroups<N, 16>(a);
-    SwapBitGroups<N, 8>(a);
-    SwapBitGroups<N, 4>(a);
-    SwapBitGroups<N, 2>(a);
-    SwapBitGroups<N, 1>(a);
+// Transposes two 32 x 32 bit blocks at once, one in the low and one in the high halves of words
+// 0..31: in each, bit j of word i and bit i of word j change places. No stage moves a bit across
+// bit 32. Constant group widths let each stage unroll.
+void TransposeHalves(std::uint64_t* a) {
+    SwapBitGroups<16>(a);
+    SwapBitGroups<8>(a);
+    SwapBitGroups<4>(a);
+    SwapBitGroups<2>(a);
+    SwapBitGroups<1>(a);
+}
+
+// 32 words with the low halves from `low` and the high halves from `high`; both hold at most
+// 32 bits per word.
+void PairHalves(std::uint64_t* out, const std::uint64_t* low, const std::uint64_t* high) {
+    for (int i = 0; i < HALF_BITS; ++i) out[i] = low[i] | high[i] << HALF_BITS;
+}
+
+// The reverse: the two halves of 32 words, each as 32 words of its own.
+void SplitHalves(std::uint64_t* low, std::uint64_t* high, const std::uint64_t* in) {
+    for (int i = 0; i < HALF_BITS; ++i) {
+        low[i] = in[i] & LOW_HALF;
+        high[i] = in[i] >> HALF_BITS;
+    }
 }
 
 constexpr std::uint64_t NoBits[MATRIX_SIZE] = {};
 
-// Symbols of 33 to 63 modules: the 32 x 32 transposes of columns 0..31 and 32..63 also
-// transpose the upper halves of their words, rows 32..63, since no stage moves a bit across
-// bit 32; the four quarters are then put together.
-void TransposeOneLane(BitSquare& rows, const BitSquare& columns) {
-    std::uint64_t left[32];
-    std::uint64_t right[32];
-    std::memcpy(left, &columns.words[0][0], sizeof left);
-    std::memcpy(right, &columns.words[0][32], sizeof right);
-    TransposeBlock<32>(left);
-    TransposeBlock<32>(right);
-    for (int y = 0; y < 32; ++y) {
-        rows.words[0][y] = (left[y] & 0xFFFFFFFF) | right[y] << 32;
-        rows.words[0][32 + y] = (left[y] >> 32) | (right[y] & 0xFFFFFFFF00000000);
-    }
-}
+// A 64 x 64 block: lines 0..31 and 32..63 are transposed on their own, and the four quarters
+// are then put together.
+void TransposeFullBlock(std::uint64_t* out, const std::uint64_t* in) {
+    std::uint64_t left[HALF_BITS];
+    std::uint64_t right[HALF_BITS];
+    std::memcpy(left, in, sizeof left);
+    std::memcpy(right, in + HALF_BITS, sizeof right);
+    TransposeHalves(left);
+    TransposeHalves(right);
+    for (int y = 0; y < HALF_BITS; ++y) {
+        out[y] = (left[y] & LOW_HALF) | right[y] << HALF_BITS;
+        out[HALF_BITS + y] = (left[y] >> HALF_BITS) | (right[y] & ~LOW_HALF);
+    }
+}
+
+// A block whose lines from 32 on are 0 and are not read: 64 lines of at most 32 bits come out.
+void TransposeFewLines(std::uint64_t* out, const std::uint64_t* in) {
+    std::uint64_t block[HALF_BITS];
+    std::memcpy(block, in, sizeof block);
+    TransposeHalves(block);
+    SplitHalves(out, out + HALF_BITS, block);
+}
+
+// A block of 64 lines whose bits from 32 on are 0: 32 whole lines come out, the others are 0.
+void TransposeFewBits(std::uint64_t* out, const std::uint64_t* in) {
+    PairHalves(out, in, in + HALF_BITS);
+    TransposeHalves(out);
+    std::memset(out + HALF_BITS, 0, HALF_BITS * sizeof out[0]);
+}
+
+// Whether lane w of a square holds at most 32 of its modules.
+constexpr bool FitsLowHalf(int w, int size) { return size - BLOCK_BITS * w <= HALF_BITS; }
+
+// Lines that TransposeSquare reads: `size` rounded up to whole halves of a block.
+constexpr int TransposedLines(int size) { return (size + HALF_BITS - 1) / HALF_BITS * HALF_BITS; }
 
 }  // namespace
 
-// Block (w, v) of the columns, transposed, is block (v, w) of the rows. Symbols of up to 32
-// modules need only the 32 x 32 corner of one block.
+// Block (w, v) of the columns, transposed, is block (v, w) of the rows. Blocks at the square's
+// edge take half the work or less where the last lane holds at most 32 modules; the corner, with
+// few lines and few bits, counts as one of few lines. All 64 lines of every block are set.
 void TransposeSquare(BitSquare& rows, const BitSquare& columns, int size) {
-    if (size > 32 && size < BLOCK_BITS) {
-        TransposeOneLane(rows, columns);
-        return;
-    }
     const int lanes = ColumnLanesInUse(size);
-    const int n = size <= 32 ? 32 : BLOCK_BITS;
-    std::uint64_t block[BLOCK_BITS];
     for (int w = 0; w < lanes; ++w)
         for (int v = 0; v < lanes; ++v) {
-            std::memcpy(block, &columns.words[w][BLOCK_BITS * v], n * sizeof block[0]);
-            if (n == 32) {
-                TransposeBlock<32>(block);
+            const std::uint64_t* in = &columns.words[w][BLOCK_BITS * v];
+            std::uint64_t* out = &rows.words[v][BLOCK_BITS * w];
+            if (FitsLowHalf(v, size)) {
+                TransposeFewLines(out, in);
+            } else if (FitsLowHalf(w, size)) {
+                TransposeFewBits(out, in);
             } else {
-                TransposeBlock<BLOCK_BITS>(block);
+                TransposeFullBlock(out, in);
             }
-            std::memcpy(&rows.words[v][BLOCK_BITS * w], block, n * sizeof block[0]);
         }
 }
 
@@ -159,7 +191,7 @@
     }
     std::uint64_t rows[32];
     std::memcpy(rows, planes.colour.words[0], sizeof rows);
-    TransposeBlock<32>(rows);
+    TransposeHalves(rows);
     const std::uint64_t* columns = planes.colour.words[0];
     const std::uint64_t* functionColumns = planes.function.words[0];
     for (int p = 0; p < size; ++p) {
@@ -183,19 +215,16 @@
 // of a 32 x 32 transpose never move a bit across bit 32, so one transpose serves both.
 void LinesFromPairedColumns(ModuleLines& first, const BitSquare& firstColumns, ModuleLines& second,
                             const BitSquare& secondColumns, int size) {
-    std::uint64_t block[32];
-    for (int x = 0; x < 32; ++x) block[x] = firstColumns.words[0][x] | secondColumns.words[0][x] << 32;
-    TransposeBlock<32>(block);
+    std::uint64_t block[HALF_BITS];
+    PairHalves(block, firstColumns.words[0], secondColumns.words[0]);
+    TransposeHalves(block);
     BitSquare rows[2];
-    for (int y = 0; y < 32; ++y) {
-        rows[0].words[0][y] = block[y] & 0xFFFFFFFF;
-        rows[1].words[0][y] = block[y] >> 32;
-    }
+    SplitHalves(rows[0].words[0], rows[1].words[0], block);
     JoinPlane(first, rows[0], firstColumns, size);
     JoinPlane(second, rows[1], secondColumns, size);
 }
 
-// The columns of the blocks past the square's last column are 0, for the transpose.
+// The columns past the square's last one are set to 0 as far as the transpose reads them.
 template <int PLANES>
 void PackPlanes(const ModuleMatrix& matrix, int size, const std::uint8_t* flags, ModuleLines* const* lines) {
     BitSquare columns[PLANES];
@@ -210,7 +239,7 @@
             PackColumnLane<PLANES>(targets, matrix, replicated, x, w, size);
     for (int p = 0; p < PLANES; ++p)
         for (int w = 0; w < ColumnLanesInUse(size); ++w)
-            for (int x = size; x < BLOCK_BITS * ColumnLanesInUse(size); ++x) columns[p].words[w][x] = 0;
+            for (int x = size; x < TransposedLines(size); ++x) columns[p].words[w][x] = 0;
     if constexpr (PLANES == 2) {
         if (size <= 32) {
             LinesFromPairedColumns(*lines[0], columns[0], *lines[1], columns[1], size);
